In the depth-ahead test, the pixel count meant to prove that the lower floor shows through the holes also accepts colours the upper floor can produce, so it proves little. Make it count lower-floor pixels only, and confirm that the upper floor really hides part of the lower one.

DepthAloneAheadLeavesTheFrameAsItWas compares two frames, which only means something if the upper floor covers part of the lower one and leaves the rest open through its holes. The test checks the second condition by counting pixels with red 90 and green 165, on the claim that only texture 1 gives that colour. The claim fails because the display magnifies with linear filtering by default, so a magnified tile also shows mixtures of its two colours. Green is 255 minus red in these patterns, so every mixture stays on the same line of colours, and both of the upper floor's textures pass through 90 on it.

Texture 0 runs from red 200 to red 40. A mixture of 0.3125 of the first and 0.6875 of the second gives red 90 and green 165, which the present condition counts as lower floor although the upper floor can draw it. Texture 2, from 10 to 130, reaches the same colour at two thirds of the way. What the upper floor cannot reach is a red above 200, since a mixture never exceeds its larger end. Texture 1 goes up to 250, so a red above 200 identifies it. Under the new condition the mixed pixel of red 90 is ignored and a texel of red 250 counts.

I could give texture 1 a hue of its own or switch to point sampling, but either would change the picture being compared. A threshold leaves the scene alone. I name the value 200 once and use it both to make texture 0 and to test the pixels, so that the two cannot drift apart. The limit of 1000 pixels stays; the area of texture 1 with red above 200 is larger than its flat patches of 250, and by my estimate of the camera the holes show several thousand such pixels.

Nothing in the test notices if the upper floor hides nothing, in which case the depth pass would be irrelevant. A third frame without the upper floor settles that: where it has a red above 200 and the plain frame does not, the upper floor has covered texture 1. I expect well over 1000 of those pixels too, since the holes are a minority of the tiles. The byte-for-byte comparison of `plain` and `ahead` remains as it is.

@@ -103,8 +103,12 @@
         return pixels;
     }
 
+    // The highest red of textures 0 and 2, the upper floor's. Filtering mixes the two colours of
+    // a texture, so that only a red above this tells texture 1 from them.
+    static constexpr u8 UPPER_RED_MAX = 200;
+
     void build(cD3DDisplay& d) {
-        auto p0 = checks(200, 40), p1 = checks(90, 250), p2 = checks(10, 130);
+        auto p0 = checks(UPPER_RED_MAX, 40), p1 = checks(90, 250), p2 = checks(10, 130);
         textures[0] = texture(d, TEX_FORMAT_RGB, 8, 8, p0);
         textures[1] = texture(d, TEX_FORMAT_RGB, 8, 8, p1);
         textures[2] = texture(d, TEX_FORMAT_RGB, 8, 8, p2);
@@ -153,17 +157,23 @@
     auto d = make(1024, 768);
     build(*d);
     u64 draws = 0;
+    const std::vector<u8> bare = frame(*d, true, &draws); // without the upper floor
     const std::vector<u8> plain = frame(*d, true, &draws, true, false);
     const std::vector<u8> ahead = frame(*d, true, &draws, true, true);
     ASSERT_EQ(plain.size(), ahead.size());
-    size_t differing = 0, lower = 0;
+    ASSERT_EQ(plain.size(), bare.size());
+    size_t differing = 0, lower = 0, hidden = 0;
     for (size_t i = 0; i < plain.size(); i += 4) {
         if (std::memcmp(&plain[i], &ahead[i], 4) != 0) ++differing;
-        // The pattern of texture 1 (90, 165, 45) is drawn only by the lower floor.
-        if (plain[i] == 90 && plain[i + 1] == 165) ++lower;
+        // A red this high comes from texture 1, which only the lower floor is drawn with.
+        if (plain[i] > UPPER_RED_MAX)
+            ++lower;
+        else if (bare[i] > UPPER_RED_MAX)
+            ++hidden;
     }
     EXPECT_EQ(differing, 0u);
-    EXPECT_GT(lower, 1000u); // the lower floor shows through the holes
+    EXPECT_GT(lower, 1000u);  // the lower floor shows through the holes
+    EXPECT_GT(hidden, 1000u); // and lies behind the upper floor elsewhere
     floors.clear();
     walls.clear();
     overlays.clear();
